On a slow serial line, the read thread hands its owner whatever has arrived at that instant. A short report from a scale or a bar code reader at 9600 baud can therefore reach the owner in several pieces, each with its own blocking call on the main thread. Bytes that follow each other closely should be handed over together, with "closely" judged by the speed of the port. A device that keeps sending must still be heard promptly, closing the port must not become slower to take effect, and fast lines should gain no noticeable delay.

The inner loop of `ReadLoop` polls with a timeout of 0 before each read. If nothing is readable at that moment, the loop breaks, and the bytes gathered so far go to `onData` through `RunOnMainThread`. "Everything there is now" is thus literally what one hand-over carries, and on a slow line that is often only part of what the device is sending.

Take a 24-character report at 9600 baud, on a UART that passes its bytes on eight at a time. At ten bits per character, one character takes about 1.04 ms, so the pieces are roughly 8.3 ms apart. Under the present lines the loop reads eight bytes, polls with 0, finds nothing and delivers. If each hand-over finishes before the next piece arrives, the owner is called three times for one report.

The cause is the zero timeout, not the read size or the receive buffer. The buffer would hold the whole report, but nothing gives the later pieces time to arrive. So the inner poll has to wait a little, but only once the pass has already gathered something. Before that, the outer poll has done the waiting, and a timeout of 0 remains right.

A fixed wait would be the simplest answer, but it suits no range of speeds. A wait of 16 ms bridges the gaps at 9600 baud, yet at 921600 it would delay each short reply by many times its own duration. I prefer to count the pause in characters and convert it with the speed of the terminal. `GetTermios2Speed` already reports that speed, including rates without a B constant, so the owner does not have to supply anything new.

I choose sixteen characters, because a UART commonly collects 8 or 14 bytes before it raises its interrupt, and the pause has to outlast that. With ten bits per character, the pause is 160000 divided by the speed, in whole milliseconds. That gives 16 ms at 9600 and 1 ms at 115200. At 230400 the division truncates to 0, so lines at that speed and above keep the immediate poll they have today. Parity or a second stop bit changes the length of a character slightly, which does not justify reading the framing back as well.

In the example, the loop now waits up to 16 ms after the first eight bytes. The second piece arrives after about 8.3 ms and the third after another 8.3 ms, and then the line stays silent for 16 ms. The owner gets one call with all 24 bytes. The cost is that the report is delivered about 16 ms after its last byte instead of at once, which is small compared with the 25 ms that the report spends on the line.

A pause alone is not enough, because a device that never pauses would keep the pass gathering. The existing `deliverBy` deadline would end it, but `kLatestLinkDelivery` is 1000 ms, and a steady stream at 9600 would then reach the owner in one-second jumps. I therefore add a shorter limit that concerns only the waiting: 100 ms after the pass starts to gather, the timeout is back to 0. From then on the loop takes only what is already there, as it does today, and `deliverBy` still bounds a stream that is always readable.

Very slow lines need a cap on the pause. At 300 baud sixteen characters would take 533 ms, so the pause is limited to 50 ms. One character at that speed takes about 33 ms, so neighbouring characters can still be joined until the 100 ms limit. At 110 baud a character takes about 91 ms, longer than the cap, so characters still arrive singly and each waits up to 50 ms more. I accept that, because a longer cap would hold back every short answer on slow lines for the sake of speeds that are hardly used.

Closing deserves care, because the comment in `BeginClose` promises that the request is seen at most one 100 ms poll later. The wait while gathering is at most 50 ms, so the poll in progress ends within that bound. The loop then asks `stop` before it chooses the next timeout, and once termination is requested it uses 0. The bytes gathered by then are still handed over as before, and the thread does not wait for the rest of a report.

The failure paths stay simple. If the speed cannot be read, `GetTermios2Speed` returns -1, the pause is 0 and the pass behaves as it does now; a reported speed of 0 is treated the same way, which also avoids a division by zero. A hang-up makes the waiting poll return at once, and without `POLLIN` the loop breaks and delivers what it has. A signal that interrupts the wait also ends gathering early, which at worst splits a report and loses nothing.

Backlog accounting needs no change. Room for a read is still taken after the poll has found input, so no empty reservation is held during the pause. The bytes already gathered keep their room slightly longer, for at most the 100 ms during which the pass may wait. I read the speed once per pass that has input, not once when the thread starts, so that a port configured again while it is being read gets the right pause. The function reports the output speed, and `Configure` probably sets both directions alike, since the settings hold a single rate.

A test can use a pseudo terminal at 9600 baud: write two halves of a report a few milliseconds apart and expect one call that yields both. A second test should write small pieces steadily for longer than 100 ms and expect the first call well before the one-second deadline. A third should close the port during such a stream and check that it ends promptly. The first of these depends on scheduling, so the gap between the halves should stay well below the 16 ms pause.

@@ -3,8 +3,9 @@
  * takes the device exclusively, and Configure sets the framing and tells the drain counter the
  * character rate. WriteAll feeds that counter from each write and from the kernel's output queue,
  * so the caller's wait can judge stalls. StartReading runs ReadLoop on its own thread, which
- * gathers bytes into the receive buffer, optionally metered by the backlog, and hands them to the
- * main thread; Close stops that thread before the descriptor goes.
+ * gathers bytes into the receive buffer, optionally metered by the backlog, until the line pauses
+ * for some character times or a short limit is reached, and hands them to the main thread; Close
+ * stops that thread before the descriptor goes.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -144,6 +145,38 @@
 
 constexpr int kReadPollMs = 100;
 
+// A slow line brings one report of its device (a weight, a bar code) in several pieces. Once a
+// pass has bytes, it waits for more while they follow each other closely, so that the owner gets
+// the pieces together.
+//
+// The pause that ends the gathering, in characters: longer than the 8 or 14 bytes that a UART
+// commonly collects before it raises its interrupt.
+constexpr int kPauseCharacters = 16;
+// A start bit, 8 data bits and a stop bit: other framings differ too little to matter here.
+constexpr int kCharacterBits = 10;
+// The longest pause at any speed. It is below kReadPollMs, so that a terminate request is seen
+// no later while gathering than on a silent line.
+constexpr int kMaxPauseMs = 50;
+// How long a pass may go on waiting for more: a device that never pauses is heard this often.
+constexpr std::chrono::milliseconds kGatherLimit{100};
+
+// The pause in whole milliseconds at the terminal's present speed. Example: 16 at 9600 baud, 1 at
+// 115200, and 0 (no waiting) from 230400 on or when the speed cannot be read.
+int InputPauseMs(int fd) {
+  int speed = GetTermios2Speed(fd);
+  if (speed <= 0)
+    return 0;
+  return std::min(kPauseCharacters * kCharacterBits * 1000 / speed, kMaxPauseMs);
+}
+
+// The next poll's timeout while gathering: the pause, or what is left until `gatherUntil` when
+// that is less; 0 once that time has passed.
+int GatherWaitMs(int pauseMs, std::chrono::steady_clock::time_point gatherUntil) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      gatherUntil - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, pauseMs));
+}
+
 } // namespace
 
 void SetSerialModemLines(std::shared_ptr<ISerialModemLines> lines) {
@@ -329,8 +362,9 @@
 void SerialPort::BeginClose() {
   if (!reader_)
     return;
-  // The loop sees the request at its next check, at most one 100 ms poll later; the backlog wakes
-  // a reader waiting for link room so that its stop check can run.
+  // The loop sees the request at its next check, at most one 100 ms poll later (a reader that is
+  // gathering waits for no further bytes from then on); the backlog wakes a reader waiting for
+  // link room so that its stop check can run.
   reader_->RequestTerminate();
   if (Backlog)
     Backlog->WakeLinkReaders();
@@ -363,8 +397,8 @@
   Thread* self = Thread::Current();
   char buffer[4096];
   auto stop = [self] { return self->TerminateRequested(); };
-  // Each pass waits at most kReadPollMs for input, so a terminate request is noticed within that
-  // time even on a silent line.
+  // Each pass waits at most kReadPollMs for its first input, so a terminate request is noticed
+  // within that time even on a silent line; the waits for further input are shorter.
   while (!self->TerminateRequested()) {
     pollfd reader{fd_, POLLIN, 0};
     int ready = poll(&reader, 1, kReadPollMs);
@@ -374,12 +408,19 @@
       continue;
     size_t gathered = 0;
     bool hungUp = (reader.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    // Everything there is now, so that one hand-over carries it (a device that never pauses is
-    // still heard in time); each read only once the page has room for it.
-    auto deliverBy = std::chrono::steady_clock::now() + kLatestLinkDelivery;
+    // Everything there is now and what follows it closely, so that one hand-over carries it; each
+    // read only once the page has room for it. The waiting ends at gatherUntil; deliverBy ends
+    // the pass for a device that has bytes ready at every look.
+    auto started = std::chrono::steady_clock::now();
+    auto gatherUntil = started + kGatherLimit;
+    auto deliverBy = started + kLatestLinkDelivery;
+    // Asked anew in each pass, since the port may have been configured again meanwhile.
+    int pauseMs = InputPauseMs(fd_);
     for (;;) {
       pollfd more{fd_, POLLIN, 0};
-      if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN))
+      // With nothing gathered yet, or once the thread is to stop, only what is there now counts.
+      int waitMs = gathered && !stop() ? GatherWaitMs(pauseMs, gatherUntil) : 0;
+      if (poll(&more, 1, waitMs) <= 0 || !(more.revents & POLLIN))
         break;
       // The first read of a pass may block until the backlog frees room or stop is asked; later
       // reads take room only if it is free now, and otherwise what was gathered is delivered
@@ -402,8 +443,8 @@
         break;
       }
       gathered += static_cast<size_t>(got);
-      // Gathering stops once the receive buffer reaches its limit or the delivery deadline has
-      // passed.
+      // Even without a pause, gathering stops once the receive buffer reaches its limit or the
+      // delivery deadline has passed.
       if (received_.Append(buffer, static_cast<size_t>(got)) >= kMaxReceiveBufferSize ||
           std::chrono::steady_clock::now() >= deliverBy)
         break;
